The ShotCopy tests cannot tell the two direct copy protocols apart. The fake compositor offers screencopy by default, ignores which copier it is asked for, and has one copy outcome for both, so asking for the wrong copier would go unnoticed. Please cover compositors that offer the ext image copy as well: it is readied and tried first, screencopy takes over on the same connection when it fails, and the portal comes last. Also cover a compositor offering the ext copy alone, a moved monitor, an unexpected exception, and the shot after a fallback. Existing cases keep their expectations.

ShotCopy can picture an output in two direct ways, ImageCopyCapture and Screencopy, and CopyChoice.h says the ext one comes first where it is offered, with the portal last. The tests drive ShotCopy through a fake Connection whose log is compared with an expected order. That log is only as good as what the fake writes into it, and at present the fake leaves out the copier.

Both overrides in the fake take their Copier parameter unnamed. Ready writes the tag, the word "ready" and the monitor, and Copy writes the tag, the word "copy" and the monitor. If ShotCopy passed ImageCopyCapture where Screencopy belongs, or even Portal, the line would read the same and the comparison would still succeed.

The script has the matching limitation. Its offered member defaults to screencopy alone, and it has a single copy step that Copy acts on whatever copier it is given. I can already offer more globals from a case, but I cannot describe a compositor whose ext copy fails while its screencopy works. That combination is exactly the one in which the fallback between the two direct copies matters.

Take a compositor that offers both protocols, with the key and the tick on kMain. Under the present lines a Ready for ImageCopyCapture logs "#1 ready main", and so does a Ready for Screencopy. If I set the copy step to CopyFails, both copiers fail, so the outcome can only be the portal. If I leave it at Works, the first copier asked succeeds and the second is never reached.

With the new lines the same compositor gives "#1 ready main by ext" at the key. When the ext copy is scripted to fail, the tick gives "#1 copy main by ext" followed by "#1 copy main", then "#1 close", and the outcome is "frame of main". The order of the copiers and the fact that connection #1 serves both can be read straight from the log.

I mark only the ext copier in the log and leave screencopy unmarked. Naming both would be more symmetrical, but it would mean rewriting the expected log of nearly every existing case for no extra information. With an unmarked screencopy, the existing expectations stay as they are and still become stricter: an existing case now fails if any other copier is asked for. A small helper called By produces the suffix, and it gives " by portal" for the remaining enumerator, which no expected log contains.

For the failing step I add one member to Script, extCopy, next to copy. A map from copier to step would be more general, but there are only two direct copiers, and designated initializers such as .extCopy = Step::CopyFails keep the scripts readable. It comes after copy because designated initializers have to follow declaration order. Its default is Works, so a script that does not mention it behaves as before. Readying keeps its one step, since none of the new cases needs it to differ between copiers.

The offers need care as well. CopyChoice.h lists two globals for the ext path, the capture manager and the output capture source manager, and describes ImageCopyCapture as working on an output's capture source. I therefore set both flags whenever a case is meant to offer the ext copy. I do not test a compositor with only one of the two, because that is a rule of CopyOrder and belongs with tests of that function rather than with ShotCopy's.

Most of the new behaviour fits the existing table, since each row is already a script for the key, a script for the tick, an outcome and a log. The first row pins the plain success, where only the ext copy is readied and asked. The next ones pin the fallback to screencopy, the portal after both have failed, and the portal directly after the ext copy where nothing else is offered. In the fallback row the tick's script is a working one, so a mistaken reconnection would show up as connection #2.

The moved monitor deserves its own row because it combines two rules. The key readies kMain on #1, the tick asks for kMoved, so #1 is closed and #2 is opened, and then the ext copy fails on #2. The expected log ends with "#2 copy moved by ext", "#2 copy moved" and "#2 close". This shows that the fallback also works on a connection made at the tick, and that it asks for the new monitor both times.

An exception that is not CopyFailed has to stop the sequence. The header says that anything else is the shot's and goes on to the caller, so a runtime_error from the ext copy must not give screencopy its turn. I pass the copier's suffix into the message as well, so the outcome for that row is "thrown: copy by ext", while a screencopy failure still says "copy". The connection must be closed there too, so the log ends with "#1 close".

One question does not fit a single row: whether a fallback affects the next shot. ShotCopy keeps only its connector, its limit and what the key readied, so it should have no memory of which copier failed. I give this a separate test with one Fixture taking two shots. The first falls back to screencopy; then the scripts change to a working ext copy, and the second shot must ready and copy by ext on #2 without touching screencopy.

Changing the scripts between the two shots is safe only once the first connection is gone, because the fake keeps a reference to its script. Take promises that no connection is left afterwards, so by then #1 has been destroyed. I leave out an ext copy that goes silent at the tick: the header does not say plainly whether screencopy should still get a turn after a wait that has used up the limit, and I do not want to fix an answer by guessing.

The expectations for the copier readied at the key rest on the header's wording, which speaks of readying the copy in the singular and of using what Ready made for the same copier. I take that to mean the first copier in the order, which is probably how the implementation chooses it. The fallback on the same connection follows from Copy being allowed to make what it needs when nothing was readied for that copier.

@@ -27,8 +27,14 @@
     bool reachable = true;  // whether a connection can be made
     Offered offered{.screencopy = true};
     Step ready = Step::Works;
-    Step copy = Step::Works;
+    Step copy = Step::Works;     // of screencopy
+    Step extCopy = Step::Works;  // of the ext copy, asked for only where it is offered
 };
+
+// What a compositor with the ext copy offers: that copy takes two globals, the manager and the
+// source of an output's picture.
+const Offered kBoth{.imageCopyCapture = true, .outputCaptureSource = true, .screencopy = true};
+const Offered kExtOnly{.imageCopyCapture = true, .outputCaptureSource = true};
 
 // Each failure is a different exception type because ShotCopy treats them differently: after
 // CopyFailed at the key the tick tries again, after CompositorSilent it goes straight to the
@@ -41,6 +47,13 @@
 
 // Anything other than kMain is called "moved", so the cases may use these two monitors only.
 std::string Name(base::Bounds monitor) { return monitor == kMain ? "main" : "moved"; }
+
+// How a log line tells the copier asked for: screencopy, the one of most cases, goes unmarked. A
+// connection is never to be asked for the portal's picture, so no expected log has that ending.
+std::string By(Copier copier) {
+    if (copier == Screencopy) return {};
+    return copier == ImageCopyCapture ? " by ext" : " by portal";
+}
 
 // Writes what is asked of it to the log, numbering its connections.
 class FakeConnection final : public Connection {
@@ -57,15 +70,17 @@
     // orders check.
     ~FakeConnection() override { log_.push_back(tag_ + "close"); }
     const Offered& offered() const noexcept override { return script_.offered; }
-    void Ready(Copier, base::Bounds monitor, Deadline) override {
+    void Ready(Copier copier, base::Bounds monitor, Deadline) override {
         // Logged before Act, which may throw: a failed attempt has to appear in the log as well.
         // Copy does the same.
-        log_.push_back(tag_ + "ready " + Name(monitor));
+        log_.push_back(tag_ + "ready " + Name(monitor) + By(copier));
         Act(script_.ready, "ready");
     }
-    CopiedFrame Copy(Copier, base::Bounds monitor, Deadline) override {
-        log_.push_back(tag_ + "copy " + Name(monitor));
-        Act(script_.copy, "copy");
+    CopiedFrame Copy(Copier copier, base::Bounds monitor, Deadline) override {
+        log_.push_back(tag_ + "copy " + Name(monitor) + By(copier));
+        // The message names the copier too, so that a thrown outcome tells whose failure it was.
+        Act(copier == ImageCopyCapture ? script_.extCopy : script_.copy,
+            ("copy" + By(copier)).c_str());
         CopiedFrame frame;
         frame.view.width = monitor.left;  // tells which monitor it pictures
         return frame;
@@ -134,6 +149,12 @@
     const Script readyFails{.ready = Step::CopyFails}, copyFails{.copy = Step::CopyFails};
     const Script readySilent{.ready = Step::Silent};
     const Script copyThrows{.copy = Step::Throws};
+    // Compositors that offer the ext copy, all but the last with screencopy beside it.
+    const Script extWorks{.offered = kBoth};
+    const Script extFails{.offered = kBoth, .extCopy = Step::CopyFails};
+    const Script bothFail{.offered = kBoth, .copy = Step::CopyFails, .extCopy = Step::CopyFails};
+    const Script extThrows{.offered = kBoth, .extCopy = Step::Throws};
+    const Script extAloneFails{.offered = kExtOnly, .extCopy = Step::CopyFails};
     const struct {
         const char* name;
         Script atKey, atTick;
@@ -222,6 +243,51 @@
          false,
          "frame of main",
          {"tick", "#1 connect", "#1 copy main", "#1 close"}},
+        {"both copies offered: the ext one is readied and serves the tick alone",
+         extWorks,
+         extWorks,
+         kMain,
+         true,
+         "frame of main",
+         {"#1 connect", "#1 ready main by ext", "tick", "#1 copy main by ext", "#1 close"}},
+        {"the ext copy fails at the tick: screencopy has its turn on the same connection",
+         extFails,
+         extWorks,
+         kMain,
+         true,
+         "frame of main",
+         {"#1 connect", "#1 ready main by ext", "tick", "#1 copy main by ext", "#1 copy main",
+          "#1 close"}},
+        {"both copies fail at the tick: the portal",
+         bothFail,
+         extWorks,
+         kMain,
+         true,
+         "portal",
+         {"#1 connect", "#1 ready main by ext", "tick", "#1 copy main by ext", "#1 copy main",
+          "#1 close"}},
+        {"the ext copy fails where screencopy is not offered: the portal at once",
+         extAloneFails,
+         extWorks,
+         kMain,
+         true,
+         "portal",
+         {"#1 connect", "#1 ready main by ext", "tick", "#1 copy main by ext", "#1 close"}},
+        {"anything but a failed ext copy is the shot's: screencopy gets no turn",
+         extThrows,
+         extWorks,
+         kMain,
+         true,
+         "thrown: copy by ext",
+         {"#1 connect", "#1 ready main by ext", "tick", "#1 copy main by ext", "#1 close"}},
+        {"the primary monitor moved and the ext copy fails: both are asked for the new monitor",
+         extWorks,
+         extFails,
+         kMoved,
+         true,
+         "frame of moved",
+         {"#1 connect", "#1 ready main by ext", "tick", "#1 close", "#2 connect",
+          "#2 copy moved by ext", "#2 copy moved", "#2 close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +312,19 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"tick", "#2 connect", "#2 copy main", "#2 close"}));
 }
 
+TEST(ShotCopy, AfterAFallBackToScreencopyTheNextShotTriesTheExtCopyFirstAgain) {
+    const Script extFails{.offered = kBoth, .extCopy = Step::CopyFails};
+    Fixture f(extFails, extFails);
+    EXPECT_EQ(f.Shot(kMain, kMain), "frame of main");
+    f.log.clear();
+    // The ext copy works from here on. Connection #1, which refers to the script, is gone by now.
+    f.atKey = f.atTick = Script{.offered = kBoth};
+    EXPECT_EQ(f.Shot(kMain, kMain), "frame of main");
+    // Screencopy served the first shot, yet it is neither readied nor asked in the second.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"#2 connect", "#2 ready main by ext", "tick",
+                                               "#2 copy main by ext", "#2 close"}));
+}
+
 TEST(ShotCopy, ASecondKeyBeforeTheTickReplacesWhatTheFirstReadied) {
     Fixture f;
     f.copy.Prepare(kMoved);
